When memory runs out partway through a set operation, the walk over the buckets carries on. It keeps asking for memory bucket after bucket, and the forms that build a new set hand back a wrong, partly filled one along with false. Please make a failed operation stop at the first failure. A set being built should then be left empty. A set changed in place should hold the finished result below the point of failure and its own untouched values from there on. A difference should also not fail for want of list room that its result can never use.

All eight combinators go through combine, except when both sides are the same object. It walks the two lists by high, and each step that may allocate folds its answer into ok with `&& ok`. Nothing in the loop looks at ok, so a failure only shows in the value returned at the end. By then the walk has visited every remaining bucket, and out.list has received whatever could be gathered.

For the forms that build a new set, that is the worst of both outcomes. Take orOf with highs 1 and 5 in a, and highs 2, 5 and 9 in b, and suppose the copy of b's bucket 2 fails. Today the walk still combines 5 and copies 9, so out ends up with highs 1, 5 and 9 while the call returns false. That set is not the union, and it holds memory at the very moment memory is short. With the new lines the loop ends right after the failed copy, result is freed on return, and out keeps the empty state that buckets.h requires of it on entry.

The in-place forms need more care, because the buckets of a are moved into result as the walk goes. Simply returning at the first failure would destroy them and lose data the caller still owns. The buckets already moved therefore have to be joined again with those the walk has not reached, and that has to work without allocating, since an allocation has just failed.

With the same inputs, orInPlace today leaves a with highs 1, 5 and 9, where 5 is already merged and 2 is missing. The merged part is scattered over the whole range, and the caller cannot tell where the gap is. With the new lines a ends up with highs 1 and 5, and 5 holds only a's own values. The state has a simple description: below the high where memory ran out a holds the finished result, and from that high on it holds what it held before. This still fits the promise in buckets.h of a valid, possibly partly changed set.

The index i has the right value when the loop ends. If the copy of a bucket found only in b fails, i has not moved, and it names the next bucket of a. If combineInPlace fails on a common high, the bucket is already in result, and bucket_algebra.h promises that it is valid and unchanged in that case. Both i and j then advance before the loop condition sees ok. In both cases i is the first bucket of a that is still in its own list.

Putting the rest back is easy for union, symmetric difference and difference, because result has room for every bucket of a. The remaining buckets are pushed after the finished ones and the list moves back into a. Those pushes stay within the reserved room, so they should need no memory, and their discarded results lose nothing.

Intersection is the awkward case, because its room is the smaller of the two list sizes. Say a has highs 1, 2, 3 and 4, b has 2 and 3, and combining 2 fails. Result has room for 2 buckets and holds one, while highs 3 and 4 still wait in a, so 3 buckets must fit. Pushing them would ask for memory again, and the ignored result of push_back could hide the loss of a bucket. Instead keepRest moves the finished bucket back to index 0 of a's own list, slides 3 and 4 down to indices 1 and 2, and pops the one leftover slot. The outcome is highs 2, 3 and 4 with a's values. This always fits, since each bucket in result came from an index of a below rest.

I considered reserving a's full size for an in-place intersection, which would leave a single way to finish. That would make every successful intersection of a large set with a small one carry a list sized for the large one, only to serve a rare failure. Restoring into the list a already has costs a second branch in keepRest but leaves the successful path as it is. I also considered undoing the finished part so that a failure changes nothing. That would need copies of the buckets already combined, and so more memory on every call.

The reservation itself has a related fault. Everything but intersection asks for a.list.size() + b.list.size(), yet a difference can only keep buckets of a. With one bucket in a and 1,000,000 in b, andNotOf asks for room for 1,000,001 buckets and fails if that is refused, although the answer has at most one. Using keepOnlyB and keepOnlyA to choose the room brings this down to 1. Union and symmetric difference keep the sum, and intersection keeps the minimum. The reservation still comes before anything of a is moved, so a refusal there leaves a as it was.

One limit belongs in the comment above the public functions. After a failed in-place union, intersection or difference, repeating the call completes it, because applying b again to the finished part changes nothing there. For xorInPlace a repeat flips the finished part back, so it must not be retried that way. That is equally true today, and only an undo would remove it.

Successful calls follow the same steps in the same order as before, since ok stays true and the added loop condition has no effect. The signatures stay the same too. In union_tree.h, orOf and orInPlace are already tested for false, and an empty level after a failed orOf is probably easier on that code than a partial one. The fuzz target also takes the returned flag into ok.

A test needs an allocator that can be made to fail at a chosen request, with buckets large enough to hold library bitmaps, because buckets of up to two values live inline. It should fail each request in turn. After a failed andOf, orOf, xorOf or andNotOf it should check that out is empty. After a failed in-place call it should check that a equals the true result below some high and its old content from there on. An in-place intersection with a short b and many buckets left in a deserves its own case, since it exercises the branch that restores into a's own list.

@@ -1,6 +1,7 @@
 // Set algebra and comparisons, bucket by bucket: the buckets of both sides are walked in step by their highs, and
 // each pair of buckets with the same high is combined by bucket_algebra.cpp (merges of inline values, or the 32-bit
-// library call of the same name).
+// library call of the same name). A combinator stops at the first bucket that memory runs out for: a set being built is
+// then dropped whole, and a set changed in place keeps its own buckets from there on.
 #include <algorithm>
 
 #include "bucket_algebra.h"
@@ -25,41 +26,75 @@
     }
 
     /**
+     * Ends a walk in place that memory cut short: a becomes the buckets of result followed by its own from index rest
+     * on, which the walk has not reached. Needs no memory. roomForAll tells that result was given room for every
+     * bucket of a; without it, result holds at most rest buckets, all moved out of a from before index rest, so they
+     * fit back into a's own list.
+     */
+    void keepRest(Buckets & a, size_t rest, Vector<Bucket> & result, bool roomForAll) {
+      if (roomForAll) {
+        for (; rest < a.list.size(); ++rest) {
+          static_cast<void>(result.push_back(std::move(a.list[rest])));
+        }
+        a.list = std::move(result);
+        return;
+      }
+      size_t kept = 0;
+      for (; kept < result.size(); ++kept) {
+        a.list[kept] = std::move(result[kept]);
+      }
+      for (; rest < a.list.size(); ++rest, ++kept) {
+        if (kept != rest) {
+          a.list[kept] = std::move(a.list[rest]);
+        }
+      }
+      while (a.list.size() > kept) {
+        a.list.pop_back();
+      }
+    }
+
+    /**
      * The one walk behind every combinator. In place (inPlace true), the buckets of a are moved into the result and
      * changed there; otherwise a is only read and the result is built from new buckets. Empty answers are dropped.
+     * The walk stops at the first failure: in place, a then gets back what was moved and keeps the rest (keepRest);
+     * otherwise the partial result is freed and out is not touched.
      */
     bool combine(Op op, Buckets & a, const Buckets & b, bool inPlace, Buckets & out) {
+      const bool keepOnlyA = op != Op::intersection;
+      const bool keepOnlyB = op == Op::unionOf || op == Op::symmetric;
       // Room for every bucket the result can have, taken before anything of a moves: without it a stays as it was.
+      // Buckets of b count only where the operation can keep them.
+      const size_t room = keepOnlyB ? a.list.size() + b.list.size()
+        : keepOnlyA                 ? a.list.size()
+                                    : std::min(a.list.size(), b.list.size());
       Vector<Bucket> result;
-      if (!result.reserve(op == Op::intersection ? std::min(a.list.size(), b.list.size()) : a.list.size() + b.list.size())) {
+      if (!result.reserve(room)) {
         return false;
       }
       size_t i = 0, j = 0;
       bool ok = true;
-      const bool keepOnlyA = op != Op::intersection;
-      const bool keepOnlyB = op == Op::unionOf || op == Op::symmetric;
-      while (i < a.list.size() || j < b.list.size()) {
+      while (ok && (i < a.list.size() || j < b.list.size())) {
         if (j == b.list.size() || (i < a.list.size() && a.list[i].high < b.list[j].high)) {
           if (keepOnlyA) {
             if (inPlace) {
               static_cast<void>(result.push_back(std::move(a.list[i])));
             } else {
-              ok = pushCopy(result, a.list[i]) && ok;
+              ok = pushCopy(result, a.list[i]);
             }
           }
           ++i;
         } else if (i == a.list.size() || b.list[j].high < a.list[i].high) {
           if (keepOnlyB) {
-            ok = pushCopy(result, b.list[j]) && ok;
+            ok = pushCopy(result, b.list[j]);
           }
           ++j;
         } else {
           if (inPlace) {
             static_cast<void>(result.push_back(std::move(a.list[i])));
-            ok = combineInPlace(op, result.back(), b.list[j]) && ok;
+            ok = combineInPlace(op, result.back(), b.list[j]);  // on failure the bucket is unchanged
           } else {
             static_cast<void>(result.emplace_back());
-            ok = combineBuckets(op, a.list[i], b.list[j], result.back()) && ok;
+            ok = combineBuckets(op, a.list[i], b.list[j], result.back());
           }
           if (result.back().empty()) {
             result.pop_back();
@@ -68,8 +103,14 @@
           ++j;
         }
       }
+      if (!ok) {
+        if (inPlace) {
+          keepRest(a, i, result, keepOnlyA);
+        }
+        return false;
+      }
       out.list = std::move(result);
-      return ok;
+      return true;
     }
 
     /** The same set on both sides: a combinator of a with itself needs no walk. */
@@ -87,6 +128,10 @@
 
   }  // namespace
 
+  // All return false when memory ran out. The forms that build out then leave it empty. The in-place forms leave in a
+  // the finished result below the high that memory ran out at, and a's own values from that high on (all of a when
+  // there was no room for the list). Repeating a failed and, or or andNot therefore completes it; repeating a failed
+  // xor does not, as it flips the finished part back.
   bool andInPlace(Buckets & a, const Buckets & b) { return run(Op::intersection, a, b, true, a); }
   bool orInPlace(Buckets & a, const Buckets & b) { return run(Op::unionOf, a, b, true, a); }
   bool xorInPlace(Buckets & a, const Buckets & b) { return run(Op::symmetric, a, b, true, a); }
